The container writer accepts a version other than the default, but our own cases do not exercise that option. The tool's refusal of a version 19999 archive is only checked when the shared test data is present, so a lone clone skips it. The name list case also compares just the list bytes, leaving the header, size table and data to the reader's tolerance. We want the written layout pinned byte for byte, and containers of an older and a newer version checked for refusal, with previously loaded entries kept, without needing shared files.

`BuildSkinContainer` takes an `int32_t version` that defaults to 20000, and the name list test calls it with the entries alone. So that test says nothing about whether another version reaches the output. The version refusal in the failure test sits behind `WL_SHARED_OR_SKIP` for `lzhuf/archive-19999.lzh`. That macro skips the test when the shared folder is absent, so in a lone clone the `unpack` call and its "version 19999" check do not run.

The name list test has a related gap. It compares `container.substr(16, c.list.size())` with the expected list and then hands the container to `TSkinReader`. A reader proves that the container is readable, not that each field is right. The reader's contract says that the 8 reserved bytes are never read, so a writer that left rubbish there would still pass this test.

The names "a" and "" show the difference. The list is "a", CR LF, CR LF, which is 5 bytes, and the present comparison covers bytes 16 to 20. The layout also calls for the version 20000 as bytes 20 4E 00 00 in hex, the length 5, eight zero bytes, the sizes 2 and 1, and the data "dad". That makes 32 bytes in total, of which the direct comparison looks at 5. With the new checks, the first 16 bytes and everything after the list are compared as well, so all 32 are pinned.

I need the expected integers as bytes, so I add a small helper, `Le32`, that writes a value low byte first with shifts. Copying the integer's memory would be shorter, but the expectation would then depend on the host's byte order, while the format is little-endian everywhere. The loop that fills `entries` can collect the expected sizes and data as it goes. Each size is the name's length plus one, because the data is "d" followed by the name. The list comparison stays as its own check between the two new ones, so a failure still tells which part of the layout is wrong.

For the version option I prefer a separate test to another column in the `Case` table. Every row of that table is expected to load and answer lookups, whereas a container of another version must be refused. Mixing both outcomes in one loop would need branches around the assertions. The separate test uses 19999 and 20001, the neighbours of the accepted version on both sides, so a reader that compared with less-than instead of inequality would be caught on the newer one.

The writer part of that test has two checks. The first four bytes must be the requested version, so 19999 gives 1F 4E 00 00 in hex. Everything from byte 4 onwards must equal the container that the same entries give with the default version. Together they say that the option changes the version field and nothing else, which I find clearer than spelling out the whole layout a second time.

The reader part follows its documented contract: for a wrong version it returns false, keeps the entries loaded before, replaces the stored header, and sends `kOlderSkinMessage` to the message sink. I load a container whose entry "a" holds "loaded" and then offer one whose entry "a" holds "refused". Using the same name with different data matters, because a lookup of "a" then shows directly whether the old entries survived. `Header().Version` must report the refused version, which confirms that the refusal is about the version and not about some other damage.

The message sink is global state, so the test has to put the earlier one back. I install a lambda that records each text in `shown`, make the single call that should trigger it, and restore the previous sink straight away. The only check between the two calls is an `EXPECT_FALSE`, which does not return from the test, so the restore runs even when that check fails. This matters because the lambda holds a reference to a local vector. Moving the previous sink back needs `<utility>`, which I include explicitly.

For the command I build an archive in the test itself, by compressing a version 19999 container with `LzhCompress` and writing it with `WriteFile`. It goes before the `WL_SHARED_OR_SKIP` line, since anything after that line can be skipped. `unpack` must return 1, name "version 19999", and print no CR. The last point is worth checking here because the reader's own message contains a CR, and the tool's output should not. I expect the tool to treat this archive exactly as it treats the shared one, since the version is what both are refused for.

I keep the shared archive check as it is. Its input does not come from our encoder and container writer, so it can reveal a mistake that writer and reader make in common. I considered replacing it with the built archive, but that would trade independent evidence for convenience. I also leave out how `list` and `expand` treat an older archive, because the reader's contract does not settle that for `expand`, and `unpack` is the command that the existing check already uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,14 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
+    return s;
+}
+
+// The 4 bytes of a 32-bit little-endian integer, the form of every integer in a container. Built
+// with shifts, so the expected bytes do not depend on the host's byte order.
+std::string Le32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
     return s;
 }
 
@@ -107,7 +116,8 @@
 
 // The container's name list starts at byte 16 and joins names with CR LF. A final empty name needs
 // a trailing CR LF, and a lone empty name is just CR LF, so the reader can still count the names.
-// Each entry's data is "d" plus its name, so every lookup shows which entry it found.
+// Each entry's data is "d" plus its name, so every lookup shows which entry it found. The fields
+// around the list are compared as bytes too, because the reader never looks at the reserved ones.
 TEST(SkinpackContainer, NameListAndRejectedNames) {
     struct Case {
         std::vector<std::string> names;
@@ -121,9 +131,18 @@
     };
     for (const auto& c : cases) {
         std::vector<SkinEntry> entries;
-        for (const auto& n : c.names) entries.push_back({n, "d" + n});
+        std::string sizes, data;
+        for (const auto& n : c.names) {
+            entries.push_back({n, "d" + n});
+            sizes += Le32(static_cast<uint32_t>(n.size() + 1));
+            data += "d" + n;
+        }
         std::string container = BuildSkinContainer(entries);
+        // Version, name list length, reserved bytes.
+        EXPECT_EQ(container.substr(0, 16),
+                  Le32(20000) + Le32(static_cast<uint32_t>(c.list.size())) + std::string(8, '\0'));
         EXPECT_EQ(container.substr(16, c.list.size()), c.list);
+        EXPECT_EQ(container.substr(16 + c.list.size()), sizes + data);
         TSkinReader reader;
         ASSERT_TRUE(reader.LoadContainer(container)) << reader.LastError();
         ASSERT_EQ(reader.Count(), static_cast<int>(c.names.size()));
@@ -134,6 +153,32 @@
     for (const char* bad : {"a\nb", "a\rb", "a\0b"}) {
         std::vector<SkinEntry> entries{{std::string(bad, 3), "x"}};
         EXPECT_THROW(BuildSkinContainer(entries), std::invalid_argument);
+    }
+}
+
+// A version other than the default changes the first 4 bytes and nothing else. The reader refuses
+// such a container, older or newer, with its one message and keeps the entries it had: both
+// containers name their entry "a", so the lookup shows whose data is loaded.
+TEST(SkinpackContainer, OtherVersionsAreWrittenAndRefused) {
+    std::vector<SkinEntry> loaded{{"a", "loaded"}};
+    std::vector<SkinEntry> refused{{"a", "refused"}};
+    for (int32_t version : {19999, 20001}) {
+        SCOPED_TRACE(version);
+        std::string other = BuildSkinContainer(refused, version);
+        EXPECT_EQ(other.substr(0, 4), Le32(static_cast<uint32_t>(version)));
+        EXPECT_EQ(other.substr(4), BuildSkinContainer(refused).substr(4));
+
+        TSkinReader reader;
+        ASSERT_TRUE(reader.LoadContainer(BuildSkinContainer(loaded))) << reader.LastError();
+        std::vector<std::string> shown;
+        SkinMessageSink previous = SetSkinMessageSink(
+            [&shown](std::string_view text) { shown.emplace_back(text); });
+        EXPECT_FALSE(reader.LoadContainer(other));
+        // Restored at once: the sink is global and the lambda refers to a local.
+        SetSkinMessageSink(std::move(previous));
+        EXPECT_EQ(shown, std::vector<std::string>{std::string(kOlderSkinMessage)});
+        EXPECT_EQ(reader.Header().Version, version);
+        EXPECT_EQ(reader.GetEntryByName("a"), "loaded");
     }
 }
 
@@ -248,6 +293,13 @@
     EXPECT_EQ(RunSkinpack({"list", (dir / "short").string()}, &text), 1);
     EXPECT_NE(text.find("size field"), std::string::npos) << text;
 
+    // Built here, so that the refusal is also checked where the shared archive is absent.
+    std::vector<SkinEntry> entries{{"a.bmp", "x"}};
+    WriteFile(dir / "older", LzhCompress(BuildSkinContainer(entries, 19999)));
+    EXPECT_EQ(RunSkinpack({"unpack", (dir / "older").string(), (dir / "y").string()}, &text), 1);
+    EXPECT_NE(text.find("version 19999"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
     WL_SHARED_OR_SKIP(old, "lzhuf/archive-19999.lzh");
     EXPECT_EQ(RunSkinpack({"unpack", old, (dir / "x").string()}, &text), 1);
     EXPECT_NE(text.find("version 19999"), std::string::npos) << text;
